The end-to-end cases for a damaged settings file can pass although the program loses something. One case accepts a start that leaves no settings file behind, because a missing file reads back as empty settings. The case about voice history never looks at what became of the damaged file, folder or link. Both cases should fail unless the damaged item is set aside exactly once, unaltered, and a settings file recording the fresh start is saved in its place. Settings damaged a second time should also be covered: the earlier set-aside copy must survive.

The damaged-settings cases exist to prove two things: the program puts the unusable file aside without losing it, and it saves usable settings in its place. Reading the checks with that in mind, I find that neither is really pinned down. The program may well behave correctly, so the fault is in the logic of the tests: they would stay green through some of the regressions they are meant to catch.

The clearest fault is the last check of the first settings case. Its comment says that the fresh file is the program's own and reads back, but the check only asserts that `reloaded.standard()` does not throw. `FilePreferences` documents a missing file as an empty domain, so the call succeeds just as well when there is no file at all. The check therefore cannot tell a saved settings file from an absent one.

The second fault is in how `keptSomewhere` is used there. It returns true when the bytes are in the file itself or in a copy whose name continues with `.corrupt-`. That tolerance suits a store that may leave its damaged file in place, but settings have to be moved. The reload check does catch settings that are still in place, because undecodable contents make it throw. However, nothing notices a second copy made by mistake.

The third fault is in the voice history case. Its loop puts six kinds of damage in place of the settings, starts the program twice for each, and then compares the history file, the recording and the link's target. The damaged item itself is never examined. If the program deleted the truncated file, or the folder with its `x` inside, every comparison I can read in that loop would still hold.

Take the truncated settings of the first case, and suppose the program moves them to a dated copy but never writes new settings. Under the present lines `keptSomewhere` finds the copy and gives true, `reloaded.standard()` gives an empty domain, and the case passes. Under the new lines the copy count is 1 and its bytes match, but the path of the settings file is no longer a regular file, so the case fails at that check.

For the voice history case, take the damage named "truncated", which is the first 40 bytes of the valid settings, and suppose the first start simply deletes it. Today both starts pass as long as the history and recording are untouched. With the new checks the list of set-aside copies has size 0 where 1 is expected, so the loop reports the loss under that damage's name.

To recognise a genuine fresh start, I rely on something the program already promises. `openStartingOver()` stores a date under `kStartedOverAtKey` in a domain it starts over, and the header says that this date stays there. Reading it back with `date()` proves that the file exists, decodes, and comes from a start that began over. Checking only that the file exists would be weaker, and comparing its whole contents would tie the test to whatever other defaults the program saves.

I check that the path is a regular file separately, through `symlink_status`. In the link case, a status that follows links would accept the link itself, since its target is a valid settings file. The path has to hold a plain file of its own after the start, so links must not be followed. The byte comparison uses the same rule, which makes `keptSomewhere` slightly stricter for the stores as well. The files planted there are probably always plain ones, so that should change nothing for them.

Byte comparison cannot describe all six kinds of damage, because a folder and a link have no bytes of their own to compare. Each entry in the voice history case therefore carries a predicate beside the function that makes the damage. For the four plain files the predicate compares contents, for the folder it looks for `x` inside the copy, and for the link it requires a symbolic link that still points to `elsewhere`. The four plain files share one small lambda, so that what is written and what is expected come from the same string and cannot drift apart.

The count of copies matters most after the second start. That start should read the settings that the first one saved. If it found them unusable, it would set them aside too, giving two copies, or it would be unable to move them and the saved file would fail the date check. Running the same two checks after both starts covers this, so I do not need to assert that some log message is absent, which would depend on wording I have not confirmed for a normal start.

The dated copies also raise a question that no single damage answers: what happens to the first copy when settings are damaged again later? The documentation of `setAsideCorrupt()` says that a name already taken gets a "-2" suffix and so on, so an earlier copy should never be overwritten. The first case removes the whole preferences folder at the end of each round, so it cannot observe this. A short case of its own, which keeps the folder between two rounds, can.

That case damages the settings with a truncated text, starts and stops the program, then does the same with 4096 random bytes. After the first round it expects one copy, and after the second round two, with each damage found in exactly one of them. It does not look at the names beyond the `.corrupt-` prefix. Whether the two copies differ by time or by suffix depends on how quickly the rounds follow each other, and the test should not depend on that.

The checks sit in helpers of the fixture rather than being repeated in each case. An `ASSERT` inside a void helper leaves only that helper, so a wrong count for one damage does not end the loop over the rest. I keep `keptSomewhere`, since the store case has a good reason to accept damage left in place, and build it on the same search for copies. `std::any_of` and `std::ranges::count_if` need `<algorithm>`, so that include comes along.

What I rely on without having verified it is that a clean stop leaves the settings written to disk, and that a folder or link is moved by a plain rename. The comment on the voice history case already says that the second start reads the defaults the first one saved, so both are very probably true. If either is not, the stricter checks will expose a real gap between that comment and the program, which is exactly what these cases should do.

@@ -16,6 +16,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,20 +33,50 @@
         return paths().preferencesDir() / (std::string(kStandardPreferencesDomain) + ".json");
     }
 
+    // A plain file (not a link to one) with exactly these bytes.
+    static bool holdsBytes(const fs::path& file, const std::string& bytes) {
+        return fs::is_regular_file(fs::symlink_status(file)) &&
+               test::readFileForTest(file) == bytes;
+    }
+
+    // The dated copies beside `file`: what was set aside from its place.
+    static std::vector<fs::path> setAsideCopies(const fs::path& file) {
+        std::vector<fs::path> copies;
+        if (!fs::exists(file.parent_path())) {
+            return copies;
+        }
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().starts_with(file.filename().string() +
+                                                             ".corrupt-")) {
+                copies.push_back(entry.path());
+            }
+        }
+        return copies;
+    }
+
     // The damaged bytes are still on disk: in the file itself or in a dated copy beside it.
     static bool keptSomewhere(const fs::path& file, const std::string& damage) {
-        if (!fs::exists(file.parent_path())) {
-            return false;
-        }
-        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-            const std::string name = entry.path().filename().string();
-            if ((name == file.filename().string() ||
-                 name.starts_with(file.filename().string() + ".corrupt-")) &&
-                entry.is_regular_file() && test::readFileForTest(entry.path()) == damage) {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<fs::path> copies = setAsideCopies(file);
+        return holdsBytes(file, damage) ||
+               std::any_of(copies.begin(), copies.end(),
+                           [&](const fs::path& copy) { return holdsBytes(copy, damage); });
+    }
+
+    // The damaged settings were moved to one dated copy, which `intact` finds unaltered.
+    void expectSetAsideOnce(const std::function<bool(const fs::path&)>& intact) const {
+        const std::vector<fs::path> copies = setAsideCopies(preferencesFile());
+        ASSERT_EQ(copies.size(), 1U);
+        EXPECT_TRUE(intact(copies.front())) << copies.front();
+    }
+
+    // The settings file in place is one the program saved after starting over. A missing file
+    // would read back as empty settings, so the file and the date in it are both looked for.
+    void expectStartedOverFile() const {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(preferencesFile())))
+            << "no fresh settings file was saved";
+        FilePreferenceDomains saved(paths());
+        ASSERT_NO_THROW(saved.standard());
+        EXPECT_TRUE(saved.standard().date(kStartedOverAtKey).has_value());
     }
 
     // The voice session history as the program keeps it, read with the key it keeps in the
@@ -116,10 +147,10 @@
             mentions += line.find("is damaged and was not loaded") != std::string::npos ? 1 : 0;
         }
         EXPECT_EQ(mentions, 1) << program.standardError();
-        EXPECT_TRUE(keptSomewhere(preferencesFile(), damage.contents));
+        expectSetAsideOnce(
+            [&](const fs::path& copy) { return holdsBytes(copy, damage.contents); });
         // The fresh file is the program's own and reads back.
-        FilePreferenceDomains reloaded(paths());
-        EXPECT_NO_THROW(reloaded.standard());
+        expectStartedOverFile();
         fs::remove_all(paths().preferencesDir());
     }
 }
@@ -180,7 +211,8 @@
 
 // A settings file damaged after a dictation was kept with its recording: the start that sets it
 // aside and the one after it (which reads the defaults the first one saved) keep the history and
-// the recording, though the history reads as off on defaults.
+// the recording, though the history reads as off on defaults. What stood in the file's place is
+// set aside unaltered by the first start, and the second sets nothing more aside.
 TEST_F(DamagedFilesFaultTest, ADamagedSettingsFileCostsNoVoiceHistoryOrRecording) {
     using test::eventually;
     seedLocalDictation();
@@ -220,19 +252,29 @@
     struct Damage {
         const char* name;
         std::function<void(const fs::path&)> make;
+        // Whether the copy set aside is still what `make` put in the file's place.
+        std::function<bool(const fs::path&)> intact;
+    };
+    const auto fileOf = [](const char* name, const std::string& contents) {
+        return Damage{
+            name,
+            [contents](const fs::path& file) { test::writeFileForTest(file, contents); },
+            [contents](const fs::path& copy) { return holdsBytes(copy, contents); },
+        };
     };
     const std::vector<Damage> damages = {
-        {"truncated",
-         [&](const fs::path& file) { test::writeFileForTest(file, valid.substr(0, 40)); }},
-        {"zero-filled",
-         [&](const fs::path& file) {
-             test::writeFileForTest(file, std::string(valid.size(), '\0'));
+        fileOf("truncated", valid.substr(0, 40)),
+        fileOf("zero-filled", std::string(valid.size(), '\0')),
+        fileOf("random bytes", randomBytes(4096)),
+        fileOf("empty", ""),
+        {"a folder in its place",
+         [](const fs::path& file) { fs::create_directories(file / "x"); },
+         [](const fs::path& copy) { return fs::is_directory(copy / "x"); }},
+        {"a link in its place",
+         [&](const fs::path& file) { fs::create_symlink(elsewhere, file); },
+         [&](const fs::path& copy) {
+             return fs::is_symlink(copy) && fs::read_symlink(copy) == elsewhere;
          }},
-        {"random bytes",
-         [](const fs::path& file) { test::writeFileForTest(file, randomBytes(4096)); }},
-        {"empty", [](const fs::path& file) { test::writeFileForTest(file, ""); }},
-        {"a folder in its place", [](const fs::path& file) { fs::create_directories(file / "x"); }},
-        {"a link in its place", [&](const fs::path& file) { fs::create_symlink(elsewhere, file); }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -256,6 +298,8 @@
             // On defaults the program asks the real API, which the trap refused: that is no fault.
             foreignHosts_.forgetAttempts();
 
+            expectSetAsideOnce(damage.intact);
+            expectStartedOverFile();
             EXPECT_EQ(test::readFileForTest(historyFile), stored) << "the history was rewritten";
             ASSERT_TRUE(fs::is_regular_file(recording)) << "the recording is gone";
             EXPECT_EQ(test::readFileForTest(recording), recorded);
@@ -269,5 +313,35 @@
     }
 }
 
+// Settings damaged again after the program started over: the second copy goes beside the first,
+// which stays as it was.
+TEST_F(DamagedFilesFaultTest, SettingsDamagedASecondTimeLeaveTheFirstCopyAlone) {
+    const std::vector<std::string> damages = {"{\"values\": {\"first", randomBytes(4096)};
+    for (std::size_t round = 1; round <= damages.size(); ++round) {
+        SCOPED_TRACE(round);
+        test::writeFileForTest(preferencesFile(), damages[round - 1]);
+        domains_ = std::make_unique<FilePreferenceDomains>(paths());
+
+        MurlaProcess& program = startReady();
+        ASSERT_TRUE(program.running()) << program.standardError();
+        EXPECT_TRUE(program.waitForLineWith({"[lifecycle]", "started with default settings"}, 5s))
+            << program.standardError();
+        stopCleanly();
+        // On defaults the program asks the real API, which the trap refused: that is no fault.
+        foreignHosts_.forgetAttempts();
+
+        const std::vector<fs::path> copies = setAsideCopies(preferencesFile());
+        EXPECT_EQ(copies.size(), round);
+        for (std::size_t index = 0; index < round; ++index) {
+            EXPECT_EQ(std::ranges::count_if(
+                          copies,
+                          [&](const fs::path& copy) { return holdsBytes(copy, damages[index]); }),
+                      1)
+                << "the copy of damage " << index + 1;
+        }
+        expectStartedOverFile();
+    }
+}
+
 } // namespace
 } // namespace murla::e2e
